The placement tests only look at half of the band rule. A street food has to lie on the street while there is room, but a roof food may land anywhere on the screen without a test failing. Nothing pins where roof foods go once the roof is full, or which band a food shares when there is no free spot left. Please have the tests cover the roof as they cover the street, overflow in both directions, and sharing within a food's own band. A food in the wrong band should not slip through. Placement itself stays as it is.

The test with the mixed bands announces in its comment that a food lies in its band while the band has room, "the street low, the roof high". The code under the comment keeps only the first half of that promise. It computes onStreet from areas[i].maxY() <= 460 and then uses it in a single condition, bands[i] == 0 && street < 4. For a food with band 1, onStreet is computed and then ignored.

A concrete input shows the hole. Suppose the first food has band 1 and its touch area is {20, 200, 170, 170}. Its maxY() is 370, so onStreet is true, although the food belongs on the roof. The street condition is false because bands[i] is 1, so neither band expectation runs. With a matching condition for band 1, the same food fails straight away, because a roof food with free roof space must not be on the street.

The next question is how many roof foods can safely be held to this. The seven-street-food case says that four lie on the street and three overflow to the roof, so the roof has room for at least three. In the mixed test there are at most seven foods. If more than four are street foods, the overflow and the roof foods together still come to no more than three. If four or fewer are street foods, they do not push into the roof. The first three roof foods are therefore always entitled to a roof spot, and I use that limit instead of guessing the roof's full capacity. The number of earlier roof foods is simply i minus street, so no second counter has to be maintained.

A height limit alone is a weak check, because a footprint that straddles the border between the bands also has a maxY() above 460. OutsidePlaces already offers bandArea, which is documented as the region where footprints may lie, so I compare against that through a small helper, inBand. The alternative is to write the roof's limits into the test as numbers, but that would copy layout values that the class already exposes. I keep the 460 limit as well, under the name kStreetTop, because it is independent of bandArea and would catch a mistake in the band areas themselves.

The helper allows a slack of 0.01 on each side. A spot is returned as a centre, and touchArea turns it back into a rectangle, so float rounding may move an edge by a tiny amount when a food lies right at the border of its band. The slack is far smaller than the gap of 4 that the class keeps between footprints, so it cannot hide a real misplacement. The existing inside function does the comparison and stays exact for its other uses.

The case with seven street foods has the same kind of gap. Its comment states the split between the bands, but the visible expectation is only that no two footprints overlap. A layout with three foods on the street and four on the roof would satisfy that. Now the index decides the band: foods 0 to 3 must be in band 0, and foods 4 to 6 in band 1. That turns the comment into something the test enforces.

In the crowded case, thirty foods alternate between the bands, and the loop only asks that each area is on screen and clear of the buttons. The class promises more: once every cell is taken, a food shares a cell of its own band. To test this I need an index from which sharing is certain. The screen measures 640 by 1136, which is 727040 square units, and a footprint of 170 by 170 covers 28900, so at most 25 separate footprints fit. Foods 25 to 29 must therefore be sharing, and each of them has to lie in the band given by bands[i]. Food 29 has band 1, so a spot with a maxY() of 370 passes today but fails the new check, provided the roof does not reach down that far.

Overflow from the roof to the street deserves its own case, because the seven-food test only exercises the other direction. Thirty roof foods are enough to fill all the cells. Exactly four of them must end up on the street, since a later food shares the roof rather than the street. These four must also come directly after one another, because the roof is already full when the first of them is placed and the street is full after the last.

That case also checks that no two foods overlap up to and including the last one on the street. Beyond that index foods share cells, so an overlap is legitimate there and must not be tested. I assert the count of four before reading the first and last index, so that a wrong count fails cleanly instead of reading from an empty vector.

The existing expectations keep their meaning, and the street limit keeps its value of 460. Only the tests become stricter, and placement itself is untouched. If one of the new expectations fails, the placement breaks a rule that the class documents, and the right response is to look there rather than to relax the test.

@@ -26,6 +26,21 @@
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// A food on the street lies wholly below this height; a food on the roof reaches above it.
+const float kStreetTop = 460;
+
+// No more footprints than this fit on the screen side by side (640 * 1136 / (170 * 170)), so
+// every food from this index on shares a cell.
+const std::size_t kMostCells = 25;
+
+// Whether a food lies wholly in the band, give or take the rounding of its spot.
+bool inBand(const engine::Rect& area, int band) {
+    const float slack = 0.01f;
+    const engine::Rect whole = OutsidePlaces::bandArea(kScreen, band);
+    return inside(area, {whole.minX() - slack, whole.minY() - slack,
+                         whole.size.width + 2 * slack, whole.size.height + 2 * slack});
 }
 
 // Lays out foods of the given bands; the touch areas in order.
@@ -63,9 +78,15 @@
                 EXPECT_FALSE(overlaps(areas[i], areas[j])) << "with food " << j;
             }
             // While its band has room a food lies in it: the street low, the roof high.
-            const bool onStreet = areas[i].maxY() <= 460;
+            const bool onStreet = areas[i].maxY() <= kStreetTop;
+            const int roof = static_cast<int>(i) - street; // the roof foods before this one
             if (bands[i] == 0 && street < 4) {
                 EXPECT_TRUE(onStreet);
+                EXPECT_TRUE(inBand(areas[i], 0));
+            }
+            if (bands[i] == 1 && roof < 3) {
+                EXPECT_FALSE(onStreet);
+                EXPECT_TRUE(inBand(areas[i], 1));
             }
             if (bands[i] == 0) {
                 ++street;
@@ -80,6 +101,7 @@
         // Seven street foods: four on the street, three overflow to the roof.
         const std::vector<engine::Rect> areas = layOut(std::vector<int>(7, 0), seed);
         for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_TRUE(inBand(areas[i], i < 4 ? 0 : 1)) << "food " << i;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(overlaps(areas[i], areas[j])) << i << " with " << j;
             }
@@ -93,10 +115,39 @@
         for (int i = 0; i < 30; ++i) {
             bands.push_back(i % 2);
         }
-        for (const engine::Rect& area : layOut(bands, seed)) {
+        const std::vector<engine::Rect> areas = layOut(bands, seed);
+        // With every cell taken a food shares one of its own band.
+        for (std::size_t i = kMostCells; i < areas.size(); ++i) {
+            EXPECT_TRUE(inBand(areas[i], bands[i])) << "seed " << seed << ", food " << i;
+        }
+        for (const engine::Rect& area : areas) {
             EXPECT_TRUE(inside(area, kScreen));
             for (const engine::Rect& button : kButtons) {
                 EXPECT_FALSE(overlaps(area, button));
+            }
+        }
+    }
+}
+
+TEST(OutsidePlaces, RoofFoodsFillTheStreetOnceTheRoofIsFullAndThenShareTheRoof) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<engine::Rect> areas = layOut(std::vector<int>(30, 1), seed);
+        std::vector<std::size_t> street;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const bool onStreet = areas[i].maxY() <= kStreetTop;
+            EXPECT_TRUE(inBand(areas[i], onStreet ? 0 : 1)) << "food " << i;
+            if (onStreet) {
+                street.push_back(i);
+            }
+        }
+        // The street takes four foods in a row, after the roof is full and before any sharing.
+        ASSERT_EQ(street.size(), 4u);
+        EXPECT_GE(street.front(), 3u);
+        EXPECT_EQ(street.back() - street.front(), 3u);
+        for (std::size_t i = 0; i <= street.back(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(overlaps(areas[i], areas[j])) << "food " << i << " and food " << j;
             }
         }
     }
